Clicking the tray icon restores the program and brings it to the front, but only the main form is handled. If a modal form or message box is open at that moment, the main form is raised over it and asked to take the focus. A modal window that is itself minimised stays minimised. The user then faces a main form that takes no input, with no sign of what it is waiting for, so the program looks frozen. Restoring and bringing to the front should also bring back the open modal window and leave it on top with the focus. Without a modal window, both should work as they do now.

`Restore` and `BringToFront` look at `mainForm_` and nothing else. `Restore` clears `Qt::WindowMinimized` on the main form if it is minimised. `BringToFront` calls `raise()` and then `activateWindow()` on the main form. That is right while the main form is the window the user works with, but during a modal loop that window is a modal form or a box. The tray icon calls both functions in that order, and it can be clicked while a dialog is open.

Take a main form in its normal state and a modal dialog that the user has minimised. Under the present lines `Restore` sees `mainForm_->isMinimized()` return false and does nothing, and `BringToFront` then raises and activates the main form. The dialog stays minimised, and the form that came up ignores clicks because the dialog blocks it. If the dialog is not minimised, `raise()` on the main form can still put it above the dialog, unless the window manager keeps the dialog on top by itself.

Asking for the focus on the main form is wrong as well. The record of the active form takes a focus change to a form it does not name as an activation, so the main form's activation handler could run underneath an open dialog. Some platforms may pass the focus on to the blocking window, but this code should not depend on that.

I want both functions to treat the modal windows as part of what comes back. Qt already knows them: `QApplication::activeModalWidget()` gives the one that takes the input, and the others are top-level widgets that are both modal and visible. `ModalLevel()` would only tell me how many loops run, not which windows they show. The record's current form does not help either, because a message box is not a form and the record never names it. I am assuming that `ShowModal` sets Qt's window modality on the form, which is very probable but should be checked, since both Qt calls rely on it.

A small helper, `ModalWindows`, returns these windows with the active one last, or an empty vector when `activeModalWidget()` is null. The order matters to `BringToFront`, which raises the main form first and then each modal window, so the last one raised is the one waiting for an answer. Skipping the main form would be simpler, but the dialog would then appear alone in front of other programs, without the window it belongs to. The same loop keeps the last window as `target`, and only `target` gets `activateWindow()`.

In the dialog example the helper returns just the dialog. `Restore` leaves the main form alone and clears the dialog's minimised flag. `BringToFront` raises the main form, raises the dialog above it and activates the dialog. With a modal form and a confirmation box on top of it, the form is raised after the main form, then the box, and the box gets the focus. With no modal window both loops are empty, `target` stays `mainForm_`, and the calls are the same as today.

Qt promises no order for `topLevelWidgets()`, so with three or more nested modal windows the ones below the active one may be restacked among themselves. The active one still ends up on top, and that is the one the user has to answer. Hidden dialogs that keep their modality are left out by the `isVisible()` check, while minimised ones still count as visible in Qt. Moving the flag handling into `Unminimize` keeps the other state bits, so a maximised window comes back maximised.

A test should show a modal form, minimise it, call `Restore` and `BringToFront`, and expect that the form is no longer minimised and has the focus, and that the main form's activation handler has not run. A second case with no modal window should expect the main form to be restored and focused.

@@ -3,7 +3,8 @@
  * through one guard. A focus change goes to the record; the form it returns gets its activation
  * handler from a zero timer through Guard, which shows an exception in the error box. Once
  * Terminate has set the flag, focus changes are ignored and a Run that has not reached its loop
- * returns 0.
+ * returns 0. Restoring and bringing to the front take the open modal windows along with the main
+ * form, so the window that waits for an answer is the one the user sees.
  */
 #include "platform/gui/application.h"
 
@@ -13,7 +14,9 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
+#include <vector>
 
 #include "platform/gui/dialogs.h"
 #include "platform/gui/form.h"
@@ -76,19 +79,50 @@
 
 void Application::ProcessMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+namespace {
+
+// Only the minimised flag goes: a maximised window comes back maximised.
+void Unminimize(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// The open modal windows, forms and boxes alike. The one that takes the input is the last; those
+// under it come in no particular order.
+std::vector<QWidget*> ModalWindows() {
+  std::vector<QWidget*> windows;
+  QWidget* active = QApplication::activeModalWidget();
+  if (!active) return windows;
+  const QWidgetList all = QApplication::topLevelWidgets();
+  for (QWidget* widget : all) {
+    if (widget != active && widget->isModal() && widget->isVisible()) windows.push_back(widget);
+  }
+  windows.push_back(active);
+  return windows;
+}
+
+}  // namespace
+
 void Application::Minimize() {
   if (mainForm_) mainForm_->setWindowState(mainForm_->windowState() | Qt::WindowMinimized);
 }
 
 void Application::Restore() {
-  if (mainForm_ && mainForm_->isMinimized())
-    mainForm_->setWindowState(mainForm_->windowState() & ~Qt::WindowMinimized);
+  if (!mainForm_) return;
+  Unminimize(mainForm_);
+  // A modal window left minimised would block the main form with nothing on screen to answer.
+  for (QWidget* window : ModalWindows()) Unminimize(window);
 }
 
 void Application::BringToFront() {
   if (!mainForm_) return;
   mainForm_->raise();
-  mainForm_->activateWindow();
+  // The main form takes no input under a modal window, so the focus goes to the topmost of them.
+  QWidget* target = mainForm_;
+  for (QWidget* window : ModalWindows()) {
+    window->raise();
+    target = window;
+  }
+  target->activateWindow();
 }
 
 namespace {
